The shared figure checks in the canvas tests are meant to cover what the surface can fill and outline, but the ellipse and the ring polygon are missing from them. The figures that are covered have no probe close to their own shape, so a fill that spills past the outline into the surrounding box goes unnoticed. Please cover both missing figures for fill, outline and opacity, and check for each figure that nearby background stays white. Also pin down that a ring ignores the turn, matches the equivalent closed path and keeps nothing of the previous ring.

The table returned by Figures() drives three tests: one with fill and outline, one with a fill opacity of 0 and one with an outline opacity of 0. Each entry carries a name, a draw callback, a point inside the figure and a point on its outline. Any figure that is absent from the table is therefore skipped by all three tests at once, which makes the table the right place to look for gaps.

Two drawing calls of TQVCanvas are absent from it. Ellipse is one, although it is a filled and outlined figure like the rectangle beside it. PolygonRing is the other. The header describes it as the closed outline through a span of real points, drawn like Polygon on a path and built in a path that the surface keeps between calls. That reuse gives it behaviour of its own, which deserves checks of its own.

The second weakness is in the probes. The first test looks at the inside point, the edge point and the fixed pixel (10, 10). The figures occupy the box from (40, 40) to (160, 160), so (10, 10) is 30 pixels away from the box in both directions. It shows that the whole surface is not flooded, but it says little about the figure's shape. The two opacity tests have no background probe of any kind.

Take the star as an example. Suppose its fill covered the whole box and its outline were then drawn correctly on top. Under the present checks (100, 105) is red, the midpoint of the first two vertices is blue and (10, 10) is white, so the star passes. With a probe at (100, 150), in the open notch between the two lower legs, the same faulty drawing gives red where white is expected, and the test fails with the name "star".

I add the probe as a field of Figure, because the right place for it depends on the figure. A single shared pixel cannot do the job: (45, 45) is background for the hexagon, the ellipse and the rounded rectangle, but it is red inside the plain rectangle. Keeping the point beside inside and edge also means that whoever adds a figure later sees that all three points are wanted.

The choice of points needs some care with the pen, which is 4 pixels wide and so reaches 2 pixels to each side of the outline. For the rectangle, the left outline covers x from 38 to 42, so (34, 100) is clear of it. For the path, the right outline ends at x = 162, so (166, 100) is clear as well. I stay a few pixels away from these limits so that no antialiased pixel can disturb the comparison.

For the triangles with corners (40, 160), (100, 40) and (160, 160), the left side passes through x = 90 at y = 60. The point (50, 60) is thus 40 pixels to the left of it and still inside the bounding box. For the star, the lower inner vertex lies at roughly y = 127 by my reckoning, which leaves (100, 150) well below the stroke. The hexagon's upper left side is more than 20 pixels away from (45, 45).

The ellipse in this box is a circle with centre (100, 100) and radius 60. Its topmost point is (100, 40), which serves as the edge probe, and the outline reaches out to a radius of 62. The point (45, 45) is about 77.8 pixels from the centre, so it must stay white. A fill of the full box would turn it red, while the inside and edge probes would still be satisfied.

The ring entry uses the same triangle as the two polygon entries, so the expectations are directly comparable. The points are listed from lower left over the top to lower right, which means that the bottom side is the one that closes the figure. The edge probe (100, 160) sits on exactly that side. If the ring were stroked without being closed, the pixel would show the white background instead of blue and the table test would catch it.

In the loops I check the outside point in all three opacity situations, not only in the first. With a fill opacity of 0, a white pixel there shows that the outline keeps to its place. With an opacity of 0, it shows that the fill does. The existing pixel (10, 10) stays, because it still covers the area far from the box, and none of the other checks is loosened.

The turn needs a test outside the table, since the table is drawn without one. PolygonRing is documented as not turned, just like Polygon on a path. With a half turn about (100, 100), the square from 110 to 150 would move to the area around (70, 70) if it were turned. The test expects red at (130, 130), blue on the closing side at (110, 130) and white at (70, 70).

Because the ring is defined as equal to drawing the matching closed path, I can compare whole pictures instead of a few pixels. The test draws a five-cornered ring with some fractional coordinates, copies the image, clears the surface and draws the same corners as a TPathData closed with closeSubpath. The copy must be a deep one, taken with copy(), because the scene stays open and the surface goes on changing. A red pixel at (100, 100) guards against two empty pictures comparing equal.

The last risk comes from the reused path. If it were not cleared, the second ring would bring the first one back. The test draws a square around (40, 100), clears the surface and draws another around (160, 100). Only the second may appear, so (40, 100) must be white. An empty list of points then has to leave no ink, which also fails if the old outline is still there, and InkBounds reports that as an empty QRect.

I considered separate tests for the ellipse and the ring that repeat the fill, outline and opacity checks, but that would copy three loops' worth of expectations for each figure. Extending the table gives the same coverage with one entry per figure, and the separate tests hold just what is special to the ring. Everything I call is already declared by the canvas header or comes from Qt classes that these tests use, so no new include is needed.

@@ -62,15 +62,17 @@
 
 namespace {
 
-// A figure drawn into the box (40, 40)-(160, 160), with a point inside it
-// and a point on its outline.
+// A figure drawn into the box (40, 40)-(160, 160), with a point inside it,
+// a point on its outline and a point of the background close to it.
 struct Figure {
     // name labels failures, inside must come out red from the fill, and edge must fall on the
-    // 4-pixel blue outline.
+    // 4-pixel blue outline. outside must stay white: it lies beyond the outline, within the box
+    // where the figure leaves room there, else a few pixels beside it.
     const char* name;
     std::function<void(TQVCanvas&)> draw;
     QPoint inside;
     QPoint edge;
+    QPoint outside;
 };
 
 // The midpoint of two neighbouring vertices lies on the straight edge between them, so it is on
@@ -85,20 +87,29 @@
     const auto star = QVStarPoints(box);
     const auto hex = QVHexagonPoints(box);
     return {
-        { "rectangle", [](TQVCanvas& c) { c.Rectangle(40, 40, 160, 160); }, { 100, 100 }, { 40, 100 } },
-        { "round rectangle", [](TQVCanvas& c) { c.RoundRect(40, 40, 160, 160, 30, 30); }, { 100, 100 }, { 100, 40 } },
+        { "rectangle", [](TQVCanvas& c) { c.Rectangle(40, 40, 160, 160); }, { 100, 100 }, { 40, 100 }, { 34, 100 } },
+        { "round rectangle", [](TQVCanvas& c) { c.RoundRect(40, 40, 160, 160, 30, 30); }, { 100, 100 }, { 100, 40 },
+            { 45, 45 } },
+        { "ellipse", [](TQVCanvas& c) { c.Ellipse(40, 40, 160, 160); }, { 100, 100 }, { 100, 40 }, { 45, 45 } },
         { "polygon",
             [](TQVCanvas& c) {
                 const std::vector<TPoint> pts { { 40, 160 }, { 100, 40 }, { 160, 160 } };
                 c.Polygon(pts);
             },
-            { 100, 120 }, { 100, 160 } },
+            { 100, 120 }, { 100, 160 }, { 50, 60 } },
         { "real polygon",
             [](TQVCanvas& c) {
                 const TPolygon pts { { 40, 160 }, { 100, 40 }, { 160, 160 } };
                 c.Polygon(pts);
             },
-            { 100, 120 }, { 100, 160 } },
+            { 100, 120 }, { 100, 160 }, { 50, 60 } },
+        { "ring polygon",
+            [](TQVCanvas& c) {
+                // The edge probe lies on the bottom side, the one that closes the ring.
+                const TPolygon pts { { 40, 160 }, { 100, 40 }, { 160, 160 } };
+                c.PolygonRing(pts);
+            },
+            { 100, 120 }, { 100, 160 }, { 50, 60 } },
         { "path",
             [](TQVCanvas& c) {
                 TPathData path;
@@ -107,9 +118,10 @@
                 path.addRect(40, 40, 120, 120);
                 c.Polygon(path);
             },
-            { 100, 100 }, { 160, 100 } },
-        { "star", [box](TQVCanvas& c) { c.DrawStar(box); }, { 100, 105 }, Mid(star[0], star[1]) },
-        { "hexagon", [box](TQVCanvas& c) { c.DrawHexagon(box); }, { 100, 100 }, Mid(hex[0], hex[1]) },
+            { 100, 100 }, { 160, 100 }, { 166, 100 } },
+        // The star's outside point lies in the notch between its two lower legs.
+        { "star", [box](TQVCanvas& c) { c.DrawStar(box); }, { 100, 105 }, Mid(star[0], star[1]), { 100, 150 } },
+        { "hexagon", [box](TQVCanvas& c) { c.DrawHexagon(box); }, { 100, 100 }, Mid(hex[0], hex[1]), { 45, 45 } },
     };
 }
 
@@ -125,6 +137,8 @@
         EXPECT_TRUE(PixelIs(Image(), f.inside.x(), f.inside.y(), Red)) << f.name;
         EXPECT_TRUE(PixelIs(Image(), f.edge.x(), f.edge.y(), Blue)) << f.name;
         EXPECT_TRUE(PixelIs(Image(), 10, 10, White)) << f.name;
+        // Close to the figure, a fill that spills over the outline would show.
+        EXPECT_TRUE(PixelIs(Image(), f.outside.x(), f.outside.y(), White)) << f.name;
     }
 }
 
@@ -136,6 +150,7 @@
         f.draw(FC);
         // A fill opacity of 0 leaves the inside white, while the outline stays fully blue.
         EXPECT_TRUE(PixelIs(Image(), f.inside.x(), f.inside.y(), White)) << f.name;
+        EXPECT_TRUE(PixelIs(Image(), f.outside.x(), f.outside.y(), White)) << f.name;
         EXPECT_TRUE(PixelIs(Image(), f.edge.x(), f.edge.y(), Blue)) << f.name;
     }
 }
@@ -150,6 +165,7 @@
         // The edge pixel may show the red fill, so it is only checked to be far from blue, not
         // equal to white.
         EXPECT_FALSE(ColorNear(PixelAt(Image(), f.edge.x(), f.edge.y()), Blue, 60)) << f.name;
+        EXPECT_TRUE(PixelIs(Image(), f.outside.x(), f.outside.y(), White)) << f.name;
     }
 }
 
@@ -255,6 +271,55 @@
     EXPECT_TRUE(PixelIs(Image(), 70, 70, White));
 }
 
+TEST_F(CanvasTest, RingPolygonIsNotTurned)
+{
+    Turn(180, { 100, 100 });
+    const TPolygon square { { 110, 110 }, { 150, 110 }, { 150, 150 }, { 110, 150 } };
+    // Like a path, the ring stays where its points are, despite the half turn.
+    FC.PolygonRing(square);
+    EXPECT_TRUE(PixelIs(Image(), 130, 130, Red));
+    EXPECT_TRUE(PixelIs(Image(), 110, 130, Blue)) << "the side from the last point to the first";
+    EXPECT_TRUE(PixelIs(Image(), 70, 70, White));
+}
+
+TEST_F(CanvasTest, RingPolygonEqualsTheClosedPathThroughItsPoints)
+{
+    const TPolygon pts { { 40.5, 150 }, { 60, 60.25 }, { 100, 40 }, { 150.5, 70 }, { 140, 155 } };
+    FC.PolygonRing(pts);
+    // A deep copy, since the surface is drawn on again below.
+    const QImage ring = Image().copy();
+    EXPECT_TRUE(PixelIs(ring, 100, 100, Red));
+
+    FC.Canvas().Clear(White);
+    TPathData path;
+    path.moveTo(pts[0].toQt());
+    for (size_t i = 1; i < pts.size(); ++i)
+        path.lineTo(pts[i].toQt());
+    path.closeSubpath();
+    FC.Polygon(path);
+    EXPECT_TRUE(ring == Image());
+}
+
+TEST_F(CanvasTest, RingPolygonKeepsNothingOfTheRingBefore)
+{
+    const TPolygon left { { 20, 80 }, { 60, 80 }, { 60, 120 }, { 20, 120 } };
+    const TPolygon right { { 140, 80 }, { 180, 80 }, { 180, 120 }, { 140, 120 } };
+    FC.PolygonRing(left);
+    EXPECT_TRUE(PixelIs(Image(), 40, 100, Red));
+
+    // The surface reuses one path for its rings, so the first square must not come back.
+    FC.Canvas().Clear(White);
+    FC.PolygonRing(right);
+    EXPECT_TRUE(PixelIs(Image(), 160, 100, Red));
+    EXPECT_TRUE(PixelIs(Image(), 40, 100, White));
+
+    // No points leave no ink, not the outline of the ring before.
+    FC.Canvas().Clear(White);
+    const TPolygon none;
+    FC.PolygonRing(none);
+    EXPECT_EQ(InkBounds(Image(), White), QRect());
+}
+
 TEST_F(CanvasTest, PolygonOfTwoPointsIsAClosedLineOfOnePointNothing)
 {
     const std::vector<TPoint> two { { 20, 100 }, { 180, 100 } };
